The world-space canvas only matches an orthographic camera's view when that camera looks straight along z and none of the canvas's parents are scaled. With a rolled or tilted camera the canvas keeps its own rotation and leaves part of the view bare. Under a scaled parent it comes out too large or too small. It should fill the view in these cases too, taking over the camera's rotation in place of its own. It should stay centred at z = 0 where the view's centre line meets that plane between the clip planes, and otherwise sit in front of the camera. Cameras that face straight along z should keep today's centre.

AdjustToCamera fits the rect in three steps: it sets a unit local scale, sets a size delta of twice the orthographic size times the aspect by twice the orthographic size, and places the rect at the camera's x and y with z = 0. The camera's rotation is not read at all, and the rect's rotation is not written. The width and height are world lengths, but they go straight into the size delta, which is measured in the rect's own units. The result is right only if the rect is parallel to the view plane and one of its units is one world unit.

A rolled camera shows the first problem. Take orthographic size 5, aspect 1.5, position (2, 3, -10) and a roll of 90 degrees about z. The view is then 10 wide and 15 tall in world axes, so it spans x from -3 to 7 and y from -4.5 to 10.5. An unrotated canvas still gets 15 by 10 at (2, 3, 0), which spans x from -5.5 to 9.5 and y from -2 to 8. It leaves bare strips 2.5 units high at the top and bottom of that span and overhangs by 2.5 units on each side. Once the rect takes the camera's rotation, the same 15 by 10 size lies exactly over the view.

Tilt is worse, because the centre is wrong as well. Suppose the same lens is at (0, 0, -10) and turned 60 degrees about y. Its forward axis is about (0.866, 0, 0.5). The canvas goes to (0, 0, 0) today, and that point is about 8.66 units to the left of the view's centre line, while the view is only 7.5 units wide on that side. So the middle of the canvas is not even on screen. The centre line meets z = 0 at a distance of 20, so the right centre is about (17.32, 0, 0).

The scale problem is independent of the camera. The local scale is forced to one, but a parent's scale still applies on top. With a parent scaled by 2, a size delta of 15 by 10 covers 30 by 20 in the world. The size delta has to become 7.5 by 5 for the canvas to cover the 15 by 10 view.

For the orientation I give the rect the camera's whole world rotation and not just the roll. In an orthographic view the distance along the view axis does not change the picture, so a rect parallel to the view plane and centred on the axis covers the view from any distance between the clip planes. Copying only the roll would fix the first example but leave a tilted view uncovered. The price is that any rotation set on the canvas by hand is replaced while it is fitted. That matches how this function already overrides the anchors, pivot, scale and position.

For the centre I want to keep z = 0 wherever that makes sense, since the present code promises it. ViewCentre returns the camera's x and y with z = 0 for a camera that faces along z in either direction, which is exactly today's result, whatever the clip planes are. For a tilted camera it follows the forward axis to z = 0 and uses that point if the distance lies between the near and far planes. The straight case gets a small tolerance, a forward z of 0.999999 or about 0.08 degrees, so that rounding in a parent's rotation does not push such a camera into the tilted branch.

Some tilted cameras never meet z = 0 in front of them, or meet it beyond the far plane. A camera looking straight down is the obvious one. For these I place the canvas one hundredth of the clip range beyond the near plane. With near 0.3 and far 1000, a camera at (4, 50, 6) looking down gets its canvas about 10.3 units below it, at roughly (4, 39.7, 6), where today it goes to (4, 50, 0). The middle of the clip range would also be in view, but at about 500 units it would lie far below whatever such a camera looks at, which is a poor place for an overlay.

For the scale I measure the world length of the rect's own right and up axes with TransformVector, after the unit scale and the rotation are set, and divide the world size by those lengths. Reading the parent's lossy scale would be shorter, but it gives the scale along the parent's axes, and the rect may now be rotated against them. Compensating through the local scale would work too, but CanvasWorldOverlay is documented to drive a unit scale, so the size delta is the right place. A parent that scales unevenly while the rect is rotated against it can still skew the rect, and no rotation and size can undo that.

Two details in WorldUnit need care. A parent with zero scale would make the division blow up, so a length that is practically zero counts as one; nothing is visible in that direction anyway. A rotating camera also gives measured lengths that differ from one by rounding. Each such difference would probably count as a new size and raise the rect's dimension notification, so a length within 0.00001 of one is taken as one.

The order of the calls matters. The rotation has to precede the measurement, because the lengths depend on it, and the position stays last as it is now. The anchors and the pivot are in the middle before any of this happens, so the size grows evenly around the centre.

For a camera without rotation, an unrotated canvas and unscaled parents, nothing should move: both measured lengths are one, the size delta is 15 by 10 for size 5 and aspect 1.5, and the centre is the camera's x and y at z = 0. The development size getters are also used for an aspect ratio in the camera-side component, and this work has no bearing on them. The comment at the top of the file should mention turned cameras and scaled parents, since they become part of the component's job.

Tests should compare the rect's world corners with the camera's viewport corners instead of looking at individual properties, because the corners are what the fit is about. I would pin a 90 degree roll, the 60 degree turn with its centre near (17.32, 0, 0), a camera looking straight down, and a parent scaled by 2 with a size delta of 7.5 by 5. A straight camera placed at z = 0 or beyond it should also be checked, so that the clip-plane rule never moves its canvas off z = 0.

@@ -1,16 +1,36 @@
 /*
- * Fits a world-space canvas to an orthographic camera's view and caches the development screen
- * size from the project preferences. OnEnable looks up the canvas and rect and adjusts at once;
+ * Fits a world-space canvas to an orthographic camera's view, however the camera is turned and
+ * however the canvas's parents are scaled, and caches the development screen size from the
+ * project preferences. OnEnable looks up the canvas and rect and adjusts at once;
  * LateUpdate adjusts again. Both go through Adjust, which picks a camera and then either drives
  * the rect or releases it. The development size is static, so all instances share it, and its
  * getters and setters load it before use.
  */
 #include "framework/scene_system/CanvasWorldOverlay.h"
 
+#include <cmath>
+
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
+#include "engine/math/Vector3.h"
 #include "framework/utils/ProjectPrefs.h"
 
 namespace VL::SceneSystem {
+
+namespace {
+
+// A camera whose forward axis has at least this z, either way, counts as facing straight along
+// z (within about 0.08 degrees).
+constexpr float kStraightZ = 0.999999f;
+// Smaller values are too close to zero to divide by.
+constexpr float kTiny = 1e-6f;
+// A world length this close to one is one, give or take the rounding of a rotation.
+constexpr float kUnitTolerance = 1e-5f;
+// How far beyond the near plane, as a part of the clip range, the canvas goes when z = 0 is out
+// of a tilted camera's reach.
+constexpr float kNearInset = 0.01f;
+
+}  // namespace
 
 bool CanvasWorldOverlay::s_DevelopmentInitialized = false;
 int CanvasWorldOverlay::s_DevelopmentWidth = DefaultDevelopmentWidth;
@@ -90,6 +110,36 @@
            camera->Orthographic();
 }
 
+namespace {
+
+// The point on the camera's view axis where the canvas is centred: at z = 0 when the camera faces
+// along z or its axis meets that plane between the clip planes, else a little beyond the near
+// plane.
+Engine::Vector3 ViewCentre(const Engine::Camera* camera) {
+    const Engine::Vector3 eye = camera->GetTransform()->Position();
+    const Engine::Vector3 forward = camera->GetTransform()->Forward();
+    if (std::fabs(forward.z) >= kStraightZ) return {eye.x, eye.y, 0.0f};
+
+    const float nearPlane = camera->NearClipPlane();
+    const float farPlane = camera->FarClipPlane();
+    float distance = nearPlane + kNearInset * (farPlane - nearPlane);
+    if (std::fabs(forward.z) > kTiny) {
+        const float crossing = -eye.z / forward.z;
+        if (crossing >= nearPlane && crossing <= farPlane) distance = crossing;
+    }
+    return {eye.x + forward.x * distance, eye.y + forward.y * distance, eye.z + forward.z * distance};
+}
+
+// The world length of one unit along a local axis of the rect, with the scale of its parents.
+float WorldUnit(const Engine::RectTransform* rect, Engine::Vector3 axis) {
+    const float length = std::sqrt(rect->TransformVector(axis).SqrMagnitude());
+    // A direction scaled to nothing shows nothing at any size, so one is as good as any.
+    if (length < kTiny || std::fabs(length - 1.0f) < kUnitTolerance) return 1.0f;
+    return length;
+}
+
+}  // namespace
+
 void CanvasWorldOverlay::AdjustToCamera(const Engine::Camera* camera) {
     SetTracked(true);
     Engine::RectTransform* rect = layoutRect.Get();
@@ -99,10 +149,15 @@
     rect->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     rect->SetPivot({0.5f, 0.5f});
     rect->SetLocalScale({1.0f, 1.0f, 1.0f});
-    // The orthographic size is half the view's height: size 5 with aspect 1.5 gives 15 by 10.
-    rect->SetSizeDelta({2.0f * size * camera->Aspect(), 2.0f * size});
-    Engine::Vector3 eye = camera->GetTransform()->Position();
-    rect->SetPosition({eye.x, eye.y, 0.0f});
+    // Parallel to the view plane; set before WorldUnit, which measures along the turned axes.
+    rect->SetRotation(camera->GetTransform()->Rotation());
+    // The orthographic size is half the view's height: size 5 with aspect 1.5 gives 15 by 10 in
+    // world units. The size delta counts the rect's own units, which its parents may scale.
+    const float width = 2.0f * size * camera->Aspect();
+    const float height = 2.0f * size;
+    rect->SetSizeDelta({width / WorldUnit(rect, Engine::Vector3::Right()),
+                        height / WorldUnit(rect, Engine::Vector3::Up())});
+    rect->SetPosition(ViewCentre(camera));
 }
 
 void CanvasWorldOverlay::SetTracked(bool value) {
